The soak test promises that the heap comes back to the same level at the start of every game, but it only compares the last game with the first one after the warm-up. A game in between that starts well above that level passes unnoticed. When a check does fail, the output doesn't say what was played before the growth appeared. Hold every game after the warm-up to the heap tolerance. Print the figures and the play of each measured game, and have a failed per-game check describe the game played just before it. Existing checks must stay.

The test drives 30000 cycles, as its summary line reports through `CYCLES`, and takes a `Sample` when `cycle == measure_at` in each game. A `Sample` holds the game number, the cycle, the live object count, the heap in use and the unaccounted objects. The live count and the unaccounted count are checked for every sample. The heap is checked once, by `EXPECT_LE(late.heap - early.heap, MEMORY_TOLERANCE)`, where `early` is `samples[WARM_UP_GAMES]` and `late` is `samples.back()`.

That leaves a gap in the middle. Take a run where `early.heap` is 900000 bytes, a later game starts at 940000 and the last one starts at 905000. Today the only difference computed is 5000, which is below the tolerance of 16384, so the test passes. The 40000 bytes held at the start of the middle game are neither checked nor printed, although that figure sits in `samples`.

The second weakness is diagnosis. Suppose the last game does start 40000 bytes too high. The output then shows two heap figures and their difference. It does not show whether the growth came in one jump or a little in each game, nor what the player was doing when it came. The trace on the per-game checks says only "game 7" or the like, which is the game where the surplus is noticed.

The game where a surplus is noticed is rarely the one to look at. A sample is taken before the player acts in that game, because `player.act` runs only once `cycle > measure_at`. Whatever is left over at that point therefore comes from earlier play, and for the first bad sample most likely from the game directly before it. A useful message has to describe that previous game.

So I need to know what happened per game. `SoakPlayer` keeps `ladders_taken`, `doors_tried` and `deepest_floor` as totals over the whole run, and the loop keeps `rooms_entered` in the same way. I replace these with one `GameTally` for the game in play, which `newGame()` resets. The run's totals are then added up from the records, so there is only one set of counters to maintain.

An alternative is to keep the running totals and subtract the values at two successive samples. That works for counts, but not for a maximum such as the deepest floor: once one game has reached floor 24, a later game that stops at floor 9 leaves the maximum unchanged. A tally that starts afresh handles both kinds of figure, and it can also carry the way the game is played, diving or looking around, and the most live objects seen.

The tally's `deepest_floor` starts at 1 rather than 0, because every game starts on floor 1 and a player may die before taking a ladder. This affects the reported figure only when no ladder is taken at all. The requirement that the run reaches `DEEPEST_GAME_FLOOR` keeps its meaning, since that maximum is still taken over all the measured games.

The moment at which a tally goes into its record matters. When a new map is found, `newGame()` clears the tally, but the new game has no record until its measurement cycle. If the loop copied the tally into the last record on every cycle, the cleared values would overwrite the finished game's play. I therefore copy only while `cycle >= measure_at`. In the settling cycles `measure_at` still lies ahead, so the finished game's record keeps its final values.

The same copy needs a guard for the beginning of the run. `measure_at` starts at -1, so the comparison is already true before the first game exists, and `records.back()` on an empty vector is undefined behaviour. The condition therefore also requires that `records` is not empty.

The measurement must not disturb what it measures. The vector is reserved up front, as it is now, with room for `CYCLES / 100` entries, which is 300. A `GameTally` holds only a `bool` and integers, so copying it every cycle allocates nothing. Strings for the table and the traces are built after the loop, when every heap figure has already been taken.

With the records in place, the heap check moves into the loop over the games and applies to each one after index `WARM_UP_GAMES`. The last game is among them, because the `ASSERT_GT` on the number of records guarantees at least one entry beyond `early`, so the present comparison is kept as one case of the wider one. In the example above, the middle game now gives 40000 against 16384 and fails, while the last game still gives 5000 and passes. The games before `early` stay exempt, as they are there to warm the allocator up.

I keep `MEMORY_TOLERANCE` at its value and correct only its comment, which speaks of the last game. Containers that keep their capacity probably make the heap at game start rise to a level and stay there, so the games in between should fit the same allowance as the last one. That expectation still has to be confirmed by running the test, both in a plain build and with the address sanitizer, since `heapInUse()` probably counts differently there.

The table prints before the `ASSERT_GT`, so a run with too few games still shows what it did. Each row gives the change in heap since the game before, which makes a single jump easy to tell from steady growth. The summary lines keep their wording, apart from the heap line, which also gains the highest figure from `early` on and the game it belongs to. The totals now cover measured games only. If the run ends while a new game is still settling, the room that game opened in is no longer counted among the rooms entered, and since the player has not acted yet, no ladder or doorway is lost.

The checks on the live count and on unaccounted objects stay exactly as strict, and so do the checks on the deepest floor, the number of games and `MAX_OBJECTS`. The random choices are also untouched, because none of the counting calls `pick`. The seeded play should therefore be the same as today, and only what is recorded and checked about it changes.

@@ -40,7 +40,7 @@
 const int SETTLE_CYCLES = 5;
 // Games that warm the allocator up before the heap is compared.
 const int WARM_UP_GAMES = 2;
-// Growth of the heap from the first game after the warm-up to the last game that is not a leak
+// Growth of the heap from the first game after the warm-up to any later game that is not a leak
 // (allocator bookkeeping; a room alone is 40 KB).
 const long MEMORY_TOLERANCE = 16 * 1024;
 
@@ -53,13 +53,62 @@
 #endif
 }
 
-struct Sample {
+// What happened in one game: the likely source of anything left over when the next one starts.
+struct GameTally {
+    bool diving = false;
+    int deepest_floor = 1; // every game starts on floor 1
+    int ladders_taken = 0;
+    int doors_tried = 0;
+    int rooms_entered = 0; // the first one included
+    int most_live = 0;
+};
+
+// One game: the figures measured at its start, then its play.
+struct GameRecord {
     int game;
     int cycle;
     int live;
     long heap;
     int unaccounted;
+    GameTally tally;
 };
+
+// The play of a game in words, for the messages of the checks.
+std::string describe(const GameRecord& record) {
+    const GameTally& tally = record.tally;
+    return "game " + std::to_string(record.game) +
+           (tally.diving ? " (diving" : " (looking around") + ", deepest floor " +
+           std::to_string(tally.deepest_floor) + ", " + std::to_string(tally.ladders_taken) +
+           " ladders, " + std::to_string(tally.doors_tried) + " doorways tried, " +
+           std::to_string(tally.rooms_entered) + " rooms entered)";
+}
+
+// The counts of all the games added up, and the deepest floor any of them reached.
+GameTally totalOf(const std::vector<GameRecord>& records) {
+    GameTally total;
+    for (const GameRecord& record : records) {
+        total.deepest_floor = std::max(total.deepest_floor, record.tally.deepest_floor);
+        total.ladders_taken += record.tally.ladders_taken;
+        total.doors_tried += record.tally.doors_tried;
+        total.rooms_entered += record.tally.rooms_entered;
+    }
+    return total;
+}
+
+// One line per game, so that a figure that grows can be followed to the game before it grew.
+void printGames(const std::vector<GameRecord>& records) {
+    printf("Soak: game  cycle  live       heap   change  left  floor  ladders  doors  rooms  "
+           "most live  play\n");
+    long heap_before = records.empty() ? 0 : records.front().heap;
+    for (const GameRecord& record : records) {
+        const GameTally& tally = record.tally;
+        printf("Soak: %4d %6d %5d %10ld %+8ld %5d %6d %8d %6d %6d %10d  %s\n", record.game,
+               record.cycle, record.live, record.heap, record.heap - heap_before,
+               record.unaccounted, tally.deepest_floor, tally.ladders_taken, tally.doors_tried,
+               tally.rooms_entered, tally.most_live, tally.diving ? "diving" : "looking around");
+        heap_before = record.heap;
+    }
+}
 
 // Plays the game through its own events, with choices from a seeded generator.
 class SoakPlayer {
@@ -115,11 +164,12 @@
         target_floor = 0;
         floor_seen = 0;
         diving = !diving;
-    }
-
-    int ladders_taken = 0;
-    int doors_tried = 0;
-    int deepest_floor = 0;
+        tally = GameTally();
+        tally.diving = diving;
+    }
+
+    // The game in play, so far.
+    GameTally tally;
 
 private:
     int pick(int n) { return static_cast<int>(choices() % static_cast<unsigned>(n)); }
@@ -141,7 +191,7 @@
             return;
         const int width = p_player->getBox().getHorizontal();
         const int height = p_player->getBox().getVertical();
-        doors_tried++;
+        tally.doors_tried++;
         switch (doors[pick(static_cast<int>(doors.size()))]) {
         case NORTH:
             p_player->setPosition(ks::Position(39, 2));
@@ -170,8 +220,8 @@
         ks::EventCollision touch(p_map->getPlayer(), p_ladder, p_ladder->getPosition());
         p_map->getPlayer()->eventHandler(&touch);
         p_ladder->eventHandler(&touch);
-        ladders_taken++;
-        deepest_floor = std::max(deepest_floor, p_map->getFloor() - 1);
+        tally.ladders_taken++;
+        tally.deepest_floor = std::max(tally.deepest_floor, p_map->getFloor() - 1);
     }
 
     std::mt19937 choices;
@@ -209,14 +259,13 @@
     const int empty = ks::Object::getLiveCount();
     populateWorld();
 
-    std::vector<Sample> samples;
-    samples.reserve(CYCLES / 100); // growing it would show in the heap figures
+    std::vector<GameRecord> records;
+    records.reserve(CYCLES / 100); // growing it would show in the heap figures
     int games = 0;
     int map_id = -1;
     int measure_at = -1;
     int most_live = 0;
     int most_in_world = 0;
-    int rooms_entered = 0;
     const Room* p_room_seen = nullptr;
     for (int cycle = 0; cycle < CYCLES; cycle++) {
         Map* p_map = findInWorld<Map>();
@@ -228,7 +277,7 @@
         }
         if (p_map) {
             if (p_map->getCurrentRoom() != p_room_seen)
-                rooms_entered++;
+                player.tally.rooms_entered++;
             p_room_seen = p_map->getCurrentRoom();
             // Until it is measured, a new game is left as it starts.
             if (cycle > measure_at)
@@ -238,41 +287,57 @@
         game.cycle();
         game.setStepCount(game.getStepCount() + 1);
 
-        most_live = std::max(most_live, ks::Object::getLiveCount());
+        const int live = ks::Object::getLiveCount();
+        most_live = std::max(most_live, live);
+        player.tally.most_live = std::max(player.tally.most_live, live);
         most_in_world =
             std::max(most_in_world, ks::WorldManager::getInstance().getAllObjects().getCount());
         if (cycle == measure_at) {
             Map* p_measured = findInWorld<Map>();
             ASSERT_NE(p_measured, nullptr) << "cycle " << cycle;
-            samples.push_back({games, cycle, ks::Object::getLiveCount(), heapInUse(),
-                               unaccountedObjects(p_measured)});
-        }
+            records.push_back({games, cycle, live, heapInUse(), unaccountedObjects(p_measured),
+                               GameTally()});
+        }
+        // While a new game settles it has no record yet: the last record keeps its own play.
+        if (!records.empty() && cycle >= measure_at)
+            records.back().tally = player.tally;
     }
     ks::LogManager::getInstance().startUp();
-    ASSERT_GT(samples.size(), static_cast<size_t>(WARM_UP_GAMES) + 1) << "too few games";
-    const Sample& early = samples[WARM_UP_GAMES];
-    const Sample& late = samples.back();
+    printGames(records);
+    ASSERT_GT(records.size(), static_cast<size_t>(WARM_UP_GAMES) + 1) << "too few games";
+    const GameRecord& early = records[WARM_UP_GAMES];
+    const GameRecord& late = records.back();
+    const GameRecord& highest = *std::max_element(
+        records.begin() + WARM_UP_GAMES, records.end(),
+        [](const GameRecord& a, const GameRecord& b) { return a.heap < b.heap; });
+    const GameTally total = totalOf(records);
     printf("Soak: %d cycles driven, %d games, %d ladders taken (deepest floor %d), %d rooms "
            "entered (%d doorways tried)\n",
-           CYCLES, games, player.ladders_taken, player.deepest_floor, rooms_entered,
-           player.doors_tried);
+           CYCLES, games, total.ladders_taken, total.deepest_floor, total.rooms_entered,
+           total.doors_tried);
     printf("Soak: live objects at game start: early %d (game %d, cycle %d), late %d (game %d, "
            "cycle %d); most live %d, most in the world %d; %d before the title screen\n",
            early.live, early.game, early.cycle, late.live, late.game, late.cycle, most_live,
            most_in_world, empty);
-    printf("Soak: heap in use at game start: early %ld bytes, late %ld bytes (%+ld)\n", early.heap,
-           late.heap, late.heap - early.heap);
+    printf("Soak: heap in use at game start: early %ld bytes, late %ld bytes (%+ld), highest %ld "
+           "bytes (game %d)\n",
+           early.heap, late.heap, late.heap - early.heap, highest.heap, highest.game);
     fflush(stdout);
 
-    EXPECT_GE(player.deepest_floor, DEEPEST_GAME_FLOOR);
+    EXPECT_GE(total.deepest_floor, DEEPEST_GAME_FLOOR);
     EXPECT_GE(games, 5);
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE("game " + std::to_string(sample.game));
+    for (size_t i = 0; i < records.size(); i++) {
+        const GameRecord& record = records[i];
+        // The play to look into is that of the game before: this one is measured unplayed.
+        SCOPED_TRACE("start of game " + std::to_string(record.game) +
+                     (i > 0 ? ", after " + describe(records[i - 1]) : std::string()));
         // Every game starts on the same floor 1 with nothing left of the games before.
-        EXPECT_EQ(sample.live, samples.front().live);
-        EXPECT_EQ(sample.unaccounted, 0);
+        EXPECT_EQ(record.live, records.front().live);
+        EXPECT_EQ(record.unaccounted, 0);
+        if (i > static_cast<size_t>(WARM_UP_GAMES)) {
+            EXPECT_LE(record.heap - early.heap, MEMORY_TOLERANCE);
+        }
     }
     // Below the world's capacity, the list every live object must fit in at a floor change.
     EXPECT_LT(most_live, ks::MAX_OBJECTS);
-    EXPECT_LE(late.heap - early.heap, MEMORY_TOLERANCE);
-}
+}
